The tests do not check what the documented special pattern ".*" does together with a byte limit. That pattern should allow any text in both editions, even though the default edition otherwise reads a pattern as a list of forbidden characters. Add coverage, shared by both editions, that such a validator accepts punctuation and accented letters, still enforces its limit, and reports that limit. A regression here could make a field refuse ordinary input.

The slots that both editions share at the top of the class are about the byte limit alone, and the pattern slots start behind the `TOOLKIT_PLUGIN_EDITION` check. The comment on `CRegExpValidator` in Validators.h gives ".*" a special role. In the default edition a pattern names what is forbidden, except ".*", which allows everything. In the plug-in edition a pattern names what is allowed, so ".*" again allows everything. This is one pattern whose meaning agrees across the editions, so it belongs in a shared slot.

The exception is worth pinning because it is easy to lose. If the default edition treated ".*" like any other forbidden pattern, every character would match it and a field would probably end up empty. The typing test just above cannot catch that, because it builds its validator as `CRegExpValidator(5, &edit)`, with no pattern. I therefore pass the limit and the pattern together through the three-argument constructor, which exists in both editions. The pattern-only constructor is declared for the default edition only, so using it would force the whole test behind the preprocessor check.

For the direct check I use a limit of 6 and the text "a/b*c?", which is six ASCII characters and so six bytes. It must be `Acceptable`, stay unchanged and leave the cursor at 6. Adding "d" makes seven bytes, and there the editions differ: the default one returns `Intermediate`, cuts the text back to "a/b*c?" and moves the cursor to 6, while the plug-in one returns `Invalid`. Only these expectations need the preprocessor branch. In the plug-in branch I check the state alone, because the class comment promises nothing more for an over-long text. I also compare `MaxLength()` with 6, since that accessor should report the limit even when a pattern is given as well.

A second part goes through a `QLineEdit`, because there the validator runs after each keystroke and the editions should give the same visible result. I type "é/é*x" with the same limit of 6. The two accented letters take two bytes each in UTF-8, and "/" and "*" take one each, so the first four characters fill the limit exactly and "x" would be a seventh byte. The field must hold "é/é*" in both editions. This relies on the 8-bit encoding being UTF-8, as the existing "ab中c" case already does with its three-byte character. I use `typeText` here, as that case does, because it sends each character as the text of its own key event.

With the present tests, neither "a/b*c?d" nor "é/é*x" is tried against a limited ".*" validator in the shared slots, so a mistake in that combination could pass unnoticed. With the new slot, a lost exception shows up as a changed text or a wrong state, and a lost limit shows up as the extra "d" or "x". The validator itself needs no change, because the expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
     void byteLimitKeepsAFullAddress();
     void byteLimitCountsEveryByte();
     void byteLimitWhileTyping();
+    void dotStarAllowsAnyTextUpToTheLimit();
 #ifndef TOOLKIT_PLUGIN_EDITION
     void forbiddenPatternDropsTypedCharacter();
     void pastedRunIsCutToTheLimit();
@@ -136,6 +137,36 @@
     // byte.
     typeText(&edit, QString::fromUtf8("ab中c"));
     QCOMPARE(edit.text(), QString::fromUtf8("ab中"));
+}
+
+void TstValidators::dotStarAllowsAnyTextUpToTheLimit()
+{
+    // ".*" allows every character in both editions, so only the byte limit counts.
+    const QRegularExpression anything(QStringLiteral(".*"));
+    CRegExpValidator v(6, anything);
+    QCOMPARE(v.MaxLength(), 6);
+    QString fits = QStringLiteral("a/b*c?");
+    int pos = fits.size();
+    QCOMPARE(v.validate(fits, pos), QValidator::Acceptable);
+    QCOMPARE(fits, QStringLiteral("a/b*c?"));
+    QCOMPARE(pos, 6);
+
+    // A seventh byte breaks the limit, whatever the pattern allows.
+    QString over = QStringLiteral("a/b*c?d");
+    pos = over.size();
+#ifndef TOOLKIT_PLUGIN_EDITION
+    QCOMPARE(v.validate(over, pos), QValidator::Intermediate);
+    QCOMPARE(over, QStringLiteral("a/b*c?"));
+    QCOMPARE(pos, 6);
+#else
+    QCOMPARE(v.validate(over, pos), QValidator::Invalid);
+#endif
+
+    QLineEdit edit;
+    edit.setValidator(new CRegExpValidator(6, anything, &edit));
+    // "é/é*" is 2 + 1 + 2 + 1 = 6 bytes, so the "x" is dropped in both editions.
+    typeText(&edit, QString::fromUtf8("é/é*x"));
+    QCOMPARE(edit.text(), QString::fromUtf8("é/é*"));
 }
 
 #ifndef TOOLKIT_PLUGIN_EDITION
